Text with typographic punctuation looks broken in fonts that carry only the basic characters. A curly quote, a dash or hyphen variant, a minus sign or a no-break space that the font lacks is drawn as its missing-glyph symbol and measured with that symbol's width. When the font lacks such a character, show the plain ASCII quote, hyphen or space instead, if the font has that one. Advance, kerning and bitmap must all follow the same substitute, so that layout and drawing agree. Characters the font does contain must look and measure exactly as they do today.

Font passes the code point straight to the stb_truetype calls in four places: the horizontal metrics in Advance, the pair adjustment in Kerning, and the bitmap box and bitmap in Rasterise. Each of those calls looks up the glyph index itself. When the font has no entry for the code point, the lookup gives index 0, which by TrueType convention is the missing-glyph symbol, usually an empty box. Nothing in Font notices this, so a small display font without U+2019 turns the apostrophe in "don't" into a box, even though it has a perfectly good U+0027.

The cure is to resolve the glyph index in one place and hand that index to the by-glyph versions of the same library calls. Info already owns the stbtt_fontinfo and the scale helper, so a GlyphIndex method fits beside Scale. It first asks for the character itself. Only if that gives 0 does it ask PlainForm for an ASCII equivalent and look that up. If there is no equivalent, or the font lacks that too, the result stays 0 and the missing-glyph symbol appears as it does now.

I could instead replace the characters in the text before layout, but that would be wrong for fonts that do have them, and the layout code would need to know what each font covers. It would also lose the distinction between a no-break space and an ordinary one, which line breaking may depend on. Substituting inside Font leaves the string alone and changes only which glyph represents a character. Callers keep passing the same code points to Advance, Kerning and GetGlyph.

All four lookups have to change together. The text layout adds up Advance and Kerning, while the label and the bitmap painter fetch the picture through GetGlyph. If only Rasterise used the substitute, a narrow apostrophe would sit in a gap as wide as the box; if only the metrics did, a box would overlap its neighbour. In Rasterise I resolve the index once and use it for both the box and the bitmap, so the dimensions reserved in the atlas always belong to the shape that is drawn into it.

Take a font with 1000 units to the em, a missing-glyph advance of 600, an apostrophe advance of 200 and no U+2019. At size 50 the scale is 0.05, so Advance(0x2019, 50) returns 30 today and GetGlyph gives the box. With the new lookup, the index for U+2019 is 0, PlainForm gives U+0027, and Advance returns 10 with the apostrophe's bitmap. If the same font does contain U+2019, the first lookup is nonzero and the result is the one the code-point call gives today, since that call performs the same lookup internally.

The no-break space behaves a little differently. Today a font without U+00A0 draws a visible box where the reader expects empty room, and that box also takes space in the atlas. Once it resolves to the ordinary space, the bitmap box is empty, so the existing test on width and height treats it as blank. The figure space and narrow no-break space follow the same path and get the ordinary space's width, which is not their exact typographic width but is much better than a box.

I keep the table to characters that have an obvious single ASCII counterpart: three spaces, six hyphens, dashes and minus signs, and the four common curly quotes. One glyph stands for one character, because GetGlyph returns a single glyph, so a substitute made of several characters would not fit here. A substituted character probably gets its own atlas entry next to the ASCII one, because GetGlyph is asked with the original code point. That costs one small extra bitmap per size, which I accept rather than complicate the cache.

A test needs a font that has ASCII but lacks these characters, because the shipped fonts probably cover them. It should check that Advance for U+2019 equals that for U+0027, that a pair with U+2013 kerns like the pair with the hyphen, that the two bitmaps have equal size and offset, and that U+00A0 gives a zero-sized glyph. It should also pin that a character outside the table still gets the missing-glyph advance. With a font that has both forms, U+2014 should keep its own width rather than the hyphen's.

@@ -28,6 +28,31 @@
 constexpr int kAtlasMaxHeight = 4096;
 constexpr int kMinPixelSize = 4;
 constexpr int kMaxPixelSize = 256;
+
+// The ASCII character that can stand in for a typographic one, or 0 when there is none.
+char32_t PlainForm(char32_t c) {
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x202F:  // narrow no-break space
+            return U' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return U'-';
+        case 0x2018:  // curly single quotes
+        case 0x2019:
+            return U'\'';
+        case 0x201C:  // curly double quotes
+        case 0x201D:
+            return U'"';
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 // The vertical metrics are in the file's own font units; Scale gives the factor that makes one em
@@ -36,6 +61,14 @@
     stbtt_fontinfo font{};
     int ascent = 0, descent = 0, lineGap = 0;
     float Scale(float size) const { return stbtt_ScaleForMappingEmToPixels(&font, size); }
+    // The glyph of `c`, else that of its plain form, else 0, the font's missing-glyph symbol. Metrics
+    // and bitmaps must both go through here, or the text would not fit its layout.
+    int GlyphIndex(char32_t c) const {
+        int index = stbtt_FindGlyphIndex(&font, static_cast<int>(c));
+        if (index != 0) return index;
+        char32_t plain = PlainForm(c);
+        return plain == 0 ? 0 : stbtt_FindGlyphIndex(&font, static_cast<int>(plain));
+    }
 };
 
 std::shared_ptr<Font> Font::Load(const std::string& path) {
@@ -105,12 +138,12 @@
 
 float Font::Advance(char32_t c, float size) const {
     int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&_info->font, static_cast<int>(c), &advance, &bearing);
+    stbtt_GetGlyphHMetrics(&_info->font, _info->GlyphIndex(c), &advance, &bearing);
     return static_cast<float>(advance) * _info->Scale(size);
 }
 
 float Font::Kerning(char32_t left, char32_t right, float size) const {
-    int k = stbtt_GetCodepointKernAdvance(&_info->font, static_cast<int>(left), static_cast<int>(right));
+    int k = stbtt_GetGlyphKernAdvance(&_info->font, _info->GlyphIndex(left), _info->GlyphIndex(right));
     return static_cast<float>(k) * _info->Scale(size);
 }
 
@@ -139,7 +172,8 @@
 bool Font::Rasterise(char32_t c, int pixelSize, Glyph& out) {
     float scale = _info->Scale(static_cast<float>(pixelSize));
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetCodepointBitmapBox(&_info->font, static_cast<int>(c), scale, scale, &x0, &y0, &x1, &y1);
+    int index = _info->GlyphIndex(c);
+    stbtt_GetGlyphBitmapBox(&_info->font, index, scale, scale, &x0, &y0, &x1, &y1);
     out = Glyph{0, 0, x1 - x0, y1 - y0, x0, y0};
     if (out.width <= 0 || out.height <= 0) {
         out.width = out.height = 0;  // blank, like a space
@@ -157,8 +191,8 @@
     }
     if (!spot.ok) return false;
     _scratch.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height), 0);
-    stbtt_MakeCodepointBitmap(&_info->font, _scratch.data(), out.width, out.height, out.width, scale, scale,
-                              static_cast<int>(c));
+    stbtt_MakeGlyphBitmap(&_info->font, _scratch.data(), out.width, out.height, out.width, scale, scale,
+                          index);
     std::uint8_t* dst = _atlas->Data();
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
